The startup tests say too little about how the main window comes back. The run-event handler that start installs is only tried with a re-open, so a handler that brings the window back on every event would pass. The run-event cases all begin with a hidden, minimised main window that is alone in the application, so a request sent to another window goes unnoticed. Please check the installed handler against the same expectations as on_run_event, from further starting states of the main window and with other windows open. Keep every present check.

The handler that start passes to the event loop is what decides whether a person gets the main window back. At present InstallsTheHostsHooksAndRunEventHandler gives that handler one event, a Reopen, and checks that main ends up visible and focused. The full list of event kinds is driven only against on_run_event called directly.

Those two facts leave a hole between them. Suppose start installed a small lambda that calls show_main_window for any event. The direct test of on_run_event would still pass, because on_run_event itself is fine, and the hook test would pass too, because Reopen is the one event for which such a lambda is right. In the real program the window would then jump forward on every menu or window event.

The second weakness is the starting state. Each row of the on_run_event table sets visible to false and minimized to true before the event. That is a good state for seeing unminimize, but it means the test never sees a Reopen while the window is merely hidden, which is how a close request leaves it in the hook test. It also never sees one while the window is already on screen.

The third weakness is that main is the only window in those tests, and in the show_main_window table as well. FakeWindow records requests per window, so a request that went to a different window could only be noticed if the test had one. WithoutAMainWindowTouchesNothing does add a window labelled mainx, but there main is absent, so it says nothing about what happens to neighbours when main exists.

I want one table of run events and one function that applies it to whatever handler it is given. The direct test passes on_run_event, and a new test passes the handler logged by FakeBuilder. The header describes on_run_event as the run-event handler, so holding both to the same rows is justified. Copying the table into a second test would also work, but two copies would drift as soon as a new event kind is added.

The alternative of checking that the installed std::function wraps exactly the on_run_event pointer, through target, is tempting because it is short. I reject it because it would fail if start wrapped the call in a lambda that behaves correctly. The comment above the hook test already says that hooks are recognised by what they do, and I keep to that.

For the table I give each row a list of states, and each state gets a fresh application, so no row inherits flags or requests from another. The states are named constants: kOnScreen, kMinimised, kHidden and kHiddenMinimised. A row also says how the window must end and whether it has focus; an unset end state means that the window stays as it was. This keeps the old assertions for the shown case and extends them to the other rows.

Take a Reopen with main hidden but not minimised. The present table has no such row, and the hook test, which does take that path, checks only that main ends up visible and focused, not which requests were made. With the new table the expected requests are show and set_focus, without unminimize, and the window must end visible, not minimised and focused. With main hidden and minimised the expectation is show, unminimize and set_focus, exactly as it is today.

Now take the faulty lambda from above and a Ready event with main on screen. Today no test sends Ready to the installed handler, so the lambda survives. Under the new test the row for Ready expects an empty request list, while the lambda would produce show and set_focus, so the comparison fails and the trace names the event and the state.

A lost tray icon needs care. The existing row fixes minimize followed by show for a hidden, minimised window, and the header says that the window comes back minimised. I add the hidden, not minimised state to that row, since the present row shows minimize being requested even when the window is minimised already. What happens to a window that is already visible is a decision of the reachability code, which I would have to check first, so I do not assert it here.

For the neighbours I use a small Desktop helper that holds the FakeApp, its main window and four more windows. Three of their labels, Main, mainx and main-2, are close to main, so a lookup that ignores case or matches a prefix is likely to hit one of them. The fourth, toast, is unrelated. The header promises that nothing but the main window is touched by a run event, so an empty request list on each neighbour is a fair expectation.

In the hook test I check the neighbours only after the Reopen, with all recorded requests cleared just before it. The set-up hook and the close hook run earlier in that test, and I have no documented promise about what they may ask of other windows. The absent-main case uses the same helper with main erased from the window map, once through show_main_window and once through a Reopen, because the header says that the absence of main is ignored.

The show_main_window table gets the four states too, plus more failing combinations. When every request fails but the state can be read as not minimised, unminimize is still not expected. When the state cannot be read, it is expected whatever the real state is. I check the resulting flags only where requests succeed: the fake assigns its flags even for a request that answers an error, so after a failure they prove nothing.

The two tests that need only a started host share a helper that runs start up to EventLoopEntered and returns the log. Nothing outside the tests has to change, and the only new include is optional, for the end state. I expect all of this to hold with the program as it is, so what it pins down is that the installed handler and on_run_event agree, and that only main is ever asked to come back.

@@ -4,7 +4,9 @@
  * logs each step and throws EventLoopEntered once run is reached, so start can be watched up to
  * the event loop. The hooks it logged are then driven against a FakeApp. Death tests check that a
  * failed build, record or record thread aborts the process with one line on stderr, and further
- * tests cover the record thread's stack, on_run_event and show_main_window.
+ * tests cover the record thread's stack, on_run_event and show_main_window. One table of run events
+ * is applied both to on_run_event and to the handler that start installs, and the main window has
+ * other windows beside it, which must be left alone.
  */
 #include "native/startup.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,7 @@
 using testing::FakeApp;
 using testing::FakeBuilder;
 using testing::FakeCall;
+using testing::FakeWindow;
 using testing::test_record;
 
 // The record maker of the start, noting where and when it ran.
@@ -50,6 +54,112 @@
     };
   }
 };
+
+// Runs start up to the event loop and gives what the builder was handed on the way.
+std::shared_ptr<BuilderLog> start_to_event_loop() {
+  auto log = std::make_shared<BuilderLog>();
+  EXPECT_THROW(start(std::make_unique<FakeBuilder>(log), test_record), EventLoopEntered);
+  return log;
+}
+
+// The requests a window received, by name and in order.
+using Calls = std::vector<std::string>;
+
+struct WindowState {
+  bool visible;
+  bool minimized;
+};
+constexpr WindowState kOnScreen{true, false};
+constexpr WindowState kMinimised{true, true};
+constexpr WindowState kHidden{false, false};
+constexpr WindowState kHiddenMinimised{false, true};
+
+// An application with its main window in a given state and other windows beside it. Three of their
+// labels come close to "main", so that a lookup by less than the exact label shows.
+struct Desktop {
+  explicit Desktop(WindowState state) : main(app.add_window("main")) {
+    main->visible = state.visible;
+    main->minimized = state.minimized;
+    for (const char* label : {"Main", "mainx", "main-2", "toast"}) {
+      others.push_back(app.add_window(label));
+    }
+  }
+
+  void forget_calls() {
+    main->calls.clear();
+    for (const auto& other : others) other->calls.clear();
+  }
+
+  void expect_others_untouched() const {
+    for (const auto& other : others) {
+      SCOPED_TRACE(other->label());
+      EXPECT_EQ(other->calls, Calls{});
+    }
+  }
+
+  FakeApp app{test_record()};
+  std::shared_ptr<FakeWindow> main;
+  std::vector<std::shared_ptr<FakeWindow>> others;
+};
+
+struct RunEventCase {
+  const char* what;
+  shell::RunEvent event;
+  std::vector<WindowState> before;  // each is tried in an application of its own
+  Calls calls;
+  std::optional<WindowState> after;  // unset: the window stays as it was
+  bool focused;
+};
+
+// Reopen shows main whatever its flag; TrayIconLost brings the hidden window back minimised, as
+// keep_main_window_reachable does; every other kind makes no request.
+std::vector<RunEventCase> run_event_cases() {
+  using Kind = shell::RunEventKind;
+  const std::vector<WindowState> any = {kOnScreen, kMinimised, kHidden, kHiddenMinimised};
+  const std::vector<WindowState> restored = {kOnScreen, kHidden};
+  const std::vector<WindowState> minimised = {kMinimised, kHiddenMinimised};
+  const Calls shows = {"show", "set_focus"}, restores = {"show", "unminimize", "set_focus"}, none;
+  return {
+      {"reopen, windows visible", {Kind::Reopen, true}, restored, shows, kOnScreen, true},
+      {"reopen, windows visible", {Kind::Reopen, true}, minimised, restores, kOnScreen, true},
+      {"reopen, none visible", {Kind::Reopen, false}, restored, shows, kOnScreen, true},
+      {"reopen, none visible", {Kind::Reopen, false}, minimised, restores, kOnScreen, true},
+      {"tray icon lost",
+       {Kind::TrayIconLost},
+       {kHidden, kHiddenMinimised},
+       {"minimize", "show"},
+       kMinimised,
+       false},
+      {"ready", {Kind::Ready}, any, none, std::nullopt, false},
+      {"exit requested", {Kind::ExitRequested, false, 0}, any, none, std::nullopt, false},
+      {"exit", {Kind::Exit}, any, none, std::nullopt, false},
+      {"window event", {Kind::WindowEvent}, any, none, std::nullopt, false},
+      {"menu event", {Kind::MenuEvent}, any, none, std::nullopt, false},
+      {"tray icon event", {Kind::TrayIconEvent}, any, none, std::nullopt, false},
+      {"opened", {Kind::Opened}, any, none, std::nullopt, false},
+  };
+}
+
+void expect_run_events_handled(const shell::RunEventHandler& handler) {
+  for (const RunEventCase& c : run_event_cases()) {
+    for (WindowState before : c.before) {
+      SCOPED_TRACE(::testing::Message() << c.what << "; main visible: " << before.visible
+                                        << ", minimised: " << before.minimized);
+      Desktop desktop(before);
+
+      handler(desktop.app, c.event);
+
+      EXPECT_EQ(desktop.main->calls, c.calls);
+      const WindowState after = c.after.value_or(before);
+      EXPECT_EQ(desktop.main->visible, after.visible);
+      EXPECT_EQ(desktop.main->minimized, after.minimized);
+      EXPECT_EQ(desktop.main->focused, c.focused);
+      desktop.expect_others_untouched();
+      // No run event here asks the app to exit.
+      EXPECT_TRUE(desktop.app.exit_requests.empty());
+    }
+  }
+}
 
 TEST(Start, RegistersPluginsAndHooksThenBuildsTheRecordOffTheMainThread) {
   auto log = std::make_shared<BuilderLog>();
@@ -84,12 +194,11 @@
 
 // The hooks are recognised by what they do to a running application.
 TEST(Start, InstallsTheHostsHooksAndRunEventHandler) {
-  auto log = std::make_shared<BuilderLog>();
-  MakerProbe probe{log, {}};
-  EXPECT_THROW(start(std::make_unique<FakeBuilder>(log), probe.maker()), EventLoopEntered);
-
-  FakeApp app(test_record());
-  auto main = app.add_window("main");
+  auto log = start_to_event_loop();
+
+  Desktop desktop(kOnScreen);
+  FakeApp& app = desktop.app;
+  auto main = desktop.main;
 
   // The setup hook must succeed and add a single tray icon with id main.
   ASSERT_TRUE(log->setup);
@@ -113,10 +222,18 @@
 
   ASSERT_TRUE(log->run_event_handler);
   // Cleared so that only the requests made by Reopen are checked.
-  main->calls.clear();
+  desktop.forget_calls();
   log->run_event_handler(app, shell::RunEvent{shell::RunEventKind::Reopen});
   EXPECT_TRUE(main->visible);
   EXPECT_TRUE(main->focused);
+  desktop.expect_others_untouched();
+}
+
+// Reopen alone would not tell the right handler from one that shows the window on every event.
+TEST(Start, InstalledRunEventHandlerTreatsEachKindAsOnRunEventDoes) {
+  auto log = start_to_event_loop();
+  ASSERT_TRUE(log->run_event_handler);
+  expect_run_events_handled(log->run_event_handler);
 }
 
 TEST(StartDeathTest, FailedBuildWritesTheShellsErrorAndAborts) {
@@ -193,59 +310,27 @@
 }
 
 TEST(OnRunEvent, OnlyReopenShowsTheMainWindowAndALostTrayIconBringsItBackMinimised) {
-  using Calls = std::vector<std::string>;
-  // shows is the full request sequence for a hidden, minimised main window.
-  const Calls shows = {"show", "unminimize", "set_focus"}, none;
-  struct Case {
-    shell::RunEvent event;
-    Calls calls;
-  };
-  // Reopen shows main whatever its flag; TrayIconLost brings the hidden window back minimised, as
-  // keep_main_window_reachable does; every other kind makes no request.
-  const Case cases[] = {
-      {{shell::RunEventKind::Reopen, true}, shows},
-      {{shell::RunEventKind::Reopen, false}, shows},
-      {{shell::RunEventKind::TrayIconLost}, {"minimize", "show"}},
-      {{shell::RunEventKind::Ready}, none},
-      {{shell::RunEventKind::ExitRequested, false, 0}, none},
-      {{shell::RunEventKind::Exit}, none},
-      {{shell::RunEventKind::WindowEvent}, none},
-      {{shell::RunEventKind::MenuEvent}, none},
-      {{shell::RunEventKind::TrayIconEvent}, none},
-      {{shell::RunEventKind::Opened}, none},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.event.kind));
-    FakeApp app(test_record());
-    auto main = app.add_window("main");
-    // Every row starts hidden and minimised, so showing must also unminimise.
-    main->visible = false;
-    main->minimized = true;
-
-    on_run_event(app, c.event);
-
-    EXPECT_EQ(main->calls, c.calls);
-    if (c.calls == shows) {
-      EXPECT_TRUE(main->visible);
-      EXPECT_FALSE(main->minimized);
-      EXPECT_TRUE(main->focused);
-    }
-    // No run event here asks the app to exit.
-    EXPECT_TRUE(app.exit_requests.empty());
-  }
+  expect_run_events_handled(on_run_event);
+}
+
+TEST(OnRunEvent, ReopenWithoutAMainWindowTouchesNothing) {
+  Desktop desktop(kHidden);
+  desktop.app.windows.erase("main");
+  on_run_event(desktop.app, shell::RunEvent{shell::RunEventKind::Reopen});
+  desktop.expect_others_untouched();
 }
 
 TEST(ShowMainWindow, WithoutAMainWindowTouchesNothing) {
-  FakeApp app(test_record());
-  auto other = app.add_window("mainx");
-  show_main_window(app);
-  EXPECT_TRUE(other->calls.empty());
+  Desktop desktop(kHidden);
+  desktop.app.windows.erase("main");
+  show_main_window(desktop.app);
+  desktop.expect_others_untouched();
 }
 
 TEST(ShowMainWindow, RestoresOnlyAMinimisedWindowAndMakesEveryRequestWhateverFails) {
   struct Case {
     const char* why;
-    bool minimized;
+    WindowState before;
     bool fail_all;
     bool fail_queries;
     std::vector<std::string> calls;
@@ -253,20 +338,30 @@
   // unminimize is requested when the window is minimised or its state cannot be read; show and
   // set_focus are always requested, and a failing request does not stop the ones after it.
   const Case cases[] = {
-      {"shown and focused", false, false, false, {"show", "set_focus"}},
-      {"minimised", true, false, false, {"show", "unminimize", "set_focus"}},
-      {"every request fails", true, true, false, {"show", "unminimize", "set_focus"}},
-      {"state unknown", false, false, true, {"show", "unminimize", "set_focus"}},
+      {"on screen", kOnScreen, false, false, {"show", "set_focus"}},
+      {"hidden", kHidden, false, false, {"show", "set_focus"}},
+      {"minimised", kMinimised, false, false, {"show", "unminimize", "set_focus"}},
+      {"hidden, minimised", kHiddenMinimised, false, false, {"show", "unminimize", "set_focus"}},
+      {"requests fail", kOnScreen, true, false, {"show", "set_focus"}},
+      {"requests fail, minimised", kMinimised, true, false, {"show", "unminimize", "set_focus"}},
+      {"state unknown", kOnScreen, false, true, {"show", "unminimize", "set_focus"}},
+      {"state unknown, hidden", kHidden, false, true, {"show", "unminimize", "set_focus"}},
+      {"everything fails", kOnScreen, true, true, {"show", "unminimize", "set_focus"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    FakeApp app(test_record());
-    auto main = app.add_window("main");
-    main->minimized = c.minimized;
-    main->fail_all = c.fail_all;
-    main->fail_queries = c.fail_queries;
-    show_main_window(app);
-    EXPECT_EQ(main->calls, c.calls);
+    Desktop desktop(c.before);
+    desktop.main->fail_all = c.fail_all;
+    desktop.main->fail_queries = c.fail_queries;
+    show_main_window(desktop.app);
+    EXPECT_EQ(desktop.main->calls, c.calls);
+    // The fake sets its flags even for a request that fails, so they count only on success.
+    if (!c.fail_all) {
+      EXPECT_TRUE(desktop.main->visible);
+      EXPECT_FALSE(desktop.main->minimized);
+      EXPECT_TRUE(desktop.main->focused);
+    }
+    desktop.expect_others_untouched();
   }
 }
 
